In the table of search-text cases for ParsePattern, a plain case has to spell out the empty start and end texts, and a span case the empty plain text. The result is rows with several bare QByteArray() values in a line, plus one-letter names for the kinds. It is hard to see what a row expects, and easy to put a value in the wrong column. Make the plain and span rows state only what matters for their kind. Every case must keep its name, its input and its expected values.

The rows of parse_data feed one wide table: an input text, the expected kind, the ignore-case flag, and then the plain, start and end texts. A given kind never uses all three of those texts. A plain pattern has only the plain text and a span has only start and end, yet each row must stream a value for every column, so the unused ones are written out as QByteArray().

This costs readability in exactly the place where a reader wants to compare an input with its outcome. The row "only the marker" ends in three consecutive QByteArray() values, and only the first of them says something about the case, namely that the plain text is empty once the marker is taken out. The other two are filler. In "empty start" the filler and the meaningful empty value also sit side by side, and only the column order tells them apart.

The kinds add to this. P, S and U are local int constants that exist because the kind column holds an int, and a reader has to go back to their declaration to decode a row. A row with S and its texts shifted by one column would still compile, since the last three columns are all QByteArray. The mistake would appear only as a failed comparison, or as a confusing expectation during review.

I want two small helpers local to parse_data, plainRow and spanRow. plainRow takes the name, the input, the flag and the plain text; spanRow takes the name, the input, the flag, the start and the end. Each one supplies its kind and the empty columns, so the column order for these rows is written twice in total instead of once per row. Lambdas are enough here: nothing outside parse_data needs them, and the test class gains no new member.

I considered a single helper with default arguments for the three texts, but a span would then still have to pass an empty plain text to reach start and end, which is the very filler I want to remove. Splitting the table into one slot per kind would also remove the empty columns, but it would need a second checking slot and would move the cases under other test function names. Both cost more than the problem deserves.

There is one unusable case, "span without ]", and a helper with a single caller would only add indirection. I leave that row streamed by hand. Its three empty texts are the actual point of the case, because the comment above it says that the pattern is Unusable with every text empty. It does lose the U constant, so it names int(SearchPattern::Unusable) directly, and then P, S and U can all go.

The types need some care. QtTest checks the type of each streamed value against its column, and a bare string literal streamed into a row becomes a QString. The helper parameters are therefore const QByteArray&, so a literal at the call converts before it reaches the stream and the column still receives a QByteArray. The kind is cast to int inside the helper for the same reason, and the remark about parse() casting p.kind stays true, so I keep it next to the helpers and add what they fill in.

Take "ignore before" as an example. Today it streams the input "[#ignore casse#]Total", then P, true, "Total" and two empty arrays. With the helper the call is plainRow with the name, that input, true and "Total", and the row it creates holds the same six values: Plain as an int, true, "Total", empty, empty. The row "empty start" today streams "[#until#;]", S, false, two empty arrays and ";". Through spanRow it passes false, QByteArray() and ";", and the helper puts the empty plain text in front, giving the same row again.

For the values that are empty on purpose I keep QByteArray() at the call, as in "empty end", "empty start" and "only the marker". An explicit empty array now always means that the case expects an empty text there, which is the distinction the present rows blur. The row names stay as they are, including "span, tail ignored" and "marker case matters", so running a single case by its tag works as before, and the order of the rows does not change either.

No new case is needed, because the table itself is the test and its contents are the same. What has to be confirmed is that all thirteen rows are still there with the same inputs and expectations: seven plain, five span and one unusable. The comments between the rows explain individual cases and remain correct, so they stay where they are.

@@ -65,43 +65,39 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("end");
-        // Kinds go into an int column, so parse() casts p.kind to int before comparing.
-        const int P = SearchPattern::Plain, S = SearchPattern::Span, U = SearchPattern::Unusable;
-        QTest::newRow("plain") << QByteArray("Total") << P << false << QByteArray("Total")
-                               << QByteArray() << QByteArray();
-        QTest::newRow("ignore before") << QByteArray("[#ignore casse#]Total") << P << true
-                                       << QByteArray("Total") << QByteArray() << QByteArray();
-        QTest::newRow("ignore after") << QByteArray("Total[#ignore casse#]") << P << true
-                                      << QByteArray("Total") << QByteArray() << QByteArray();
+        // Kinds go into an int column, so parse() casts p.kind to int before comparing. Each
+        // helper fills in its kind and leaves empty the texts that this kind does not use.
+        const auto plainRow = [](const char* name, const QByteArray& text, bool ignoreCase,
+                                 const QByteArray& plain) {
+            QTest::newRow(name) << text << int(SearchPattern::Plain) << ignoreCase << plain
+                                << QByteArray() << QByteArray();
+        };
+        const auto spanRow = [](const char* name, const QByteArray& text, bool ignoreCase,
+                                const QByteArray& start, const QByteArray& end) {
+            QTest::newRow(name) << text << int(SearchPattern::Span) << ignoreCase << QByteArray()
+                                << start << end;
+        };
+        plainRow("plain", "Total", false, "Total");
+        plainRow("ignore before", "[#ignore casse#]Total", true, "Total");
+        plainRow("ignore after", "Total[#ignore casse#]", true, "Total");
         // Only the first ignore marker is taken; a second one stays in the plain text.
-        QTest::newRow("second ignore is text")
-            << QByteArray("[#ignore casse#]a[#ignore casse#]") << P << true
-            << QByteArray("a[#ignore casse#]") << QByteArray() << QByteArray();
-        QTest::newRow("only the marker") << QByteArray("[#ignore casse#]") << P << true
-                                         << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("span") << QByteArray("DEBUT[#until#FIN]") << S << false << QByteArray()
-                              << QByteArray("DEBUT") << QByteArray("FIN");
+        plainRow("second ignore is text", "[#ignore casse#]a[#ignore casse#]", true,
+                 "a[#ignore casse#]");
+        plainRow("only the marker", "[#ignore casse#]", true, QByteArray());
+        spanRow("span", "DEBUT[#until#FIN]", false, "DEBUT", "FIN");
         // Whatever follows the "]" that closes the span is dropped.
-        QTest::newRow("span, tail ignored")
-            << QByteArray("DEBUT[#until#FIN]xyz") << S << false << QByteArray()
-            << QByteArray("DEBUT") << QByteArray("FIN");
+        spanRow("span, tail ignored", "DEBUT[#until#FIN]xyz", false, "DEBUT", "FIN");
         // A span marker with no closing "]" makes the pattern Unusable with every text empty, not
         // a plain search for the raw text.
-        QTest::newRow("span without ]") << QByteArray("DEBUT[#until#FIN") << U << false
-                                        << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("span ignoring case")
-            << QByteArray("a[#ignore casse#][#until#b]") << S << true << QByteArray()
-            << QByteArray("a") << QByteArray("b");
-        QTest::newRow("empty end") << QByteArray("DEBUT[#until#]") << S << false << QByteArray()
-                                   << QByteArray("DEBUT") << QByteArray();
-        QTest::newRow("empty start") << QByteArray("[#until#;]") << S << false << QByteArray()
-                                     << QByteArray() << QByteArray(";");
-        QTest::newRow("marker case matters")
-            << QByteArray("a[#UNTIL#b]") << P << false << QByteArray("a[#UNTIL#b]") << QByteArray()
-            << QByteArray();
+        QTest::newRow("span without ]")
+            << QByteArray("DEBUT[#until#FIN") << int(SearchPattern::Unusable) << false
+            << QByteArray() << QByteArray() << QByteArray();
+        spanRow("span ignoring case", "a[#ignore casse#][#until#b]", true, "a", "b");
+        spanRow("empty end", "DEBUT[#until#]", false, "DEBUT", QByteArray());
+        spanRow("empty start", "[#until#;]", false, QByteArray(), ";");
+        plainRow("marker case matters", "a[#UNTIL#b]", false, "a[#UNTIL#b]");
         // An incomplete marker is ordinary text.
-        QTest::newRow("cut marker") << QByteArray("a[#unti") << P << false << QByteArray("a[#unti")
-                                    << QByteArray() << QByteArray();
+        plainRow("cut marker", "a[#unti", false, "a[#unti");
     }
     void parse() {
         QFETCH(QByteArray, text);
